The test for the 30-character limit of the version string uses a version text that fills the limit by itself, so the check value disappears completely. Nothing pins what happens when the limit falls at or inside the check value. Please cover strings just below, exactly at and just above the limit, so that losing a character too many or the whole check value is noticed.

The present check compares getBuildNumber() with the first 30 characters of forty. That pins the limit itself, but only where the version text uses every place and no character of the check value can remain. A builder that leaves out the check value whenever it does not fit completely would pass this comparison, although the rule is a plain cut at a number of characters. A complete string of exactly 30 characters is not exercised by this comparison either.

I want the expected value to come from the same rule for every length: join the version text and the check value, then keep the first VERSION_STRING_LENGTH characters. The check value is the XOR of the two module checksums in hex, and %x drops leading zeros, so its width depends on the file contents. Fixed text lengths would therefore hit the exact boundary only by luck. I measure the formatted check value and derive the longest text that still fits, which keeps the boundary right for any checksum.

Take a check value with eight hex digits. With the dash and the brackets it has 11 characters, so a text of 19 characters gives exactly 30 and must stay whole. A text of 20 characters gives 31 and must lose just the closing bracket. The present comparison says nothing about either length. With a text of 27 characters, the new expectation is the text, the dash, the opening bracket and one hex digit. With 29 characters only the dash remains, and with 30 nothing of the check value does. One length below the exact fit also makes sure that a shorter string is not cut.

Each length needs its own Game. A Game registers itself in the framework, so two of them should not be alive together. I put the construction into a small helper that destroys the Game before it returns. It has to return a std::string, because getBuildNumber() returns a pointer to a buffer inside the Game, and that pointer would dangle afterwards. The alternative is a nested block in the loop body, but the helper keeps the loop down to the one comparison that matters. The longest text here has 30 characters, which fits the 64-byte version field of VersionInfo.

The module files have to be written before the first Game is made, since the checksum is taken at construction. I compute the expected check value from the same two files with getFileChecksum, so no checksum is hard-coded. Each comparison prints the text length on failure, which tells directly on which side of the boundary it broke. The behaviour of the game stays as it is, and the existing case with forty remains useful for a text that is longer than the limit on its own.

@@ -36,6 +36,15 @@
 void addFile(VersionInfo& info, int i, const char* path, uint32_t checksum) {
     std::snprintf(info.files[i].path, sizeof info.files[i].path, "%s", path);
     info.files[i].checksum = checksum;
+}
+
+// The version string of a Game made with this version text. The Game is destroyed on return, so
+// calls may follow one another in the same framework; the string is a copy because the Game's own
+// buffer goes with it.
+std::string versionStringFor(const std::string& version) {
+    VersionInfo info = record(version.c_str());
+    Game game(&info);
+    return game.getBuildNumber();
 }
 
 class GameTest : public ::testing::Test {
@@ -97,6 +106,25 @@
     EXPECT_EQ(std::string(g.getBuildNumber()), std::string(forty, 30)) << "the check value is cut off";
 }
 
+// A string that just fits is kept whole; a longer one loses only the
+// characters past the limit, even when that splits the check value.
+TEST_F(GameTest, VersionStringAroundTheLimit) {
+    sim.tree().write("bin/game.so", "the game module");
+    sim.tree().write("bin/libEngine.so", "the engine library");
+    char check[16];
+    std::snprintf(check, sizeof check, "-[%x]", getFileChecksum("game.so") ^ getFileChecksum("libEngine.so"));
+    const size_t limit = Game::VERSION_STRING_LENGTH;
+    // The longest version text that leaves room for the whole check value. It is measured, since
+    // the hex number has no leading zeros and so no fixed width.
+    const size_t fits = limit - std::strlen(check);
+    // One place to spare, an exact fit, the closing bracket lost, one digit left, only the dash
+    // left, and nothing left of the check value.
+    for (size_t length : {fits - 1, fits, fits + 1, limit - 3, limit - 1, limit}) {
+        std::string text(length, 'v');
+        EXPECT_EQ(versionStringFor(text), (text + check).substr(0, limit)) << "text length " << length;
+    }
+}
+
 // The table ends at the first empty path; 0 is not checked; a zip file of
 // 65,536 bytes or more is summed over its last 65,535 bytes only, whatever
 // the case of its extension; "\" separators are read as "/".
